A button caption stays on one line today, whatever room the button has. A caption wider than its button loses letters at both ends, with no sign that anything is missing, even when the button is tall enough for a second line. A line break in the caption is painted as a space. Captions should keep their line breaks and wrap between words in lines of similar length where the height allows. What still does not fit should end in an ellipsis. The preferred size should follow the caption's line breaks. Captions that fit on one line inside the frame must look as they do now.

The caption is painted by one `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic` over the whole `rect()`. `Qt::TextSingleLine` makes Qt treat a line break as a space, and nothing compares the width of the text with the width of the button. Centred text that is too wide therefore sticks out equally on the left and the right, and Qt clips it there. The user sees the middle of a caption, and nothing tells them that letters are missing.

`sizeHint` has the same view of the text. It takes `metrics.horizontalAdvance(text()) + 16` and `metrics.height() + 10`, so a caption written in two lines asks for a button as wide as both lines together and one line high. A window that follows the hint gives such a button the wrong shape, so painting and hint have to change together.

The simplest remedy would be `Qt::TextWordWrap` in place of `Qt::TextSingleLine`. It wraps, but it knows no limit in height: in a button of ordinary height a long caption would become two lines centred on the middle, with the top of one and the bottom of the other cut off. That reads worse than today. Always calling `elidedText` on the whole caption is the other easy way, but it wastes the height of a tall button. I want wrapping first and the ellipsis as the last resort, so the layout has to know both dimensions.

I put that into helpers in the anonymous namespace that take a `QFontMetrics`, a text and a size. They need nothing from the button itself, so the class keeps its interface, and `paintEvent` computes the layout from the current text, font and size. This suits the way the file already treats the colours, which are also worked out at each paint and not stored. Nothing can go stale when the caption, the font or the geometry changes.

The room for the caption is the button's size less the frame on each side. The frame's pen is 1 pixel wide, and I give that number the name `kFrameWidth` so that the pen and the room share it. I do not use the 8 and 5 pixel margins of `sizeHint` as the limit. Those are a comfortable preference, and a button placed with a fixed size may well leave less around its caption. Such a caption reads in full today and must not suddenly gain an ellipsis. The limit is where the text would run into the frame.

The number of lines follows from the height: one line takes `metrics.height()`, and each further one takes `metrics.lineSpacing()`. With a font whose lines are 15 high and which has no leading, a button 25 high has 23 pixels of room, which gives 1 + 8 / 15 = 1 line. A button 40 high has 38 pixels, which gives 1 + 23 / 15 = 2 lines. The result is at least 1, so a button lower than its font still paints its caption on one line, cut above and below as it is now.

Take a caption of three words that are 40, 30 and 10 pixels wide, with spaces of 4, so 88 in all, on a button 80 by 40. Under the present lines it is painted on one line and loses about 4 pixels at each end. The room is 78, so filling each line as far as possible gives a first line of 74 and a second one of 10, with the last word alone under the others. That looks clumsy in centred text. `WrapEvenly` therefore searches for the least width that needs no more lines. Here that is 44, and the lines come out 40 and 44 wide.

The even wrapping would do harm when there are too many lines for the height, because it makes the first lines shorter than they need to be and pushes more text behind the ellipsis. In that case I keep the lines filled to the full width, and the last one that fits takes all the remaining text, joined with spaces, before it is shortened. On a button 80 by 25 the same caption gets one line, which is the whole text shortened to 78 pixels, ellipsis included.

Joining the rest with spaces has a useful consequence for captions that contain a line break. If two short lines meet a button with room for only one, the joined text may still fit the width, and it is then shown in full on one line, just as today's single-line painting shows it. An ellipsis appears only when the joined text is really too wide.

Mnemonics need care, since an ampersand in the caption is not painted but underlines the next letter. `LineWidth` measures with `Qt::TextShowMnemonic`, so the ampersand does not push a caption over the limit, and `elidedText` gets the same flag. In `sizeHint` I leave `horizontalAdvance` in place, taken for each written line. It counts the ampersand, but changing that would alter the hint of captions that have no line break, which nobody wants from this work.

Two narrow cases remain. A single word wider than the room is not split: it stays whole on its own line, and the shortening then gives it an ellipsis. On a button too narrow even for the ellipsis, `elidedText` can return an empty string. There I keep the line unshortened, because a clipped letter, which is what such a button paints today, is better than an empty face. The room is also held at 0 or more, so a button narrower than its two frame edges passes no negative width on.

A caption that fits takes the shortest way through: `WrapLine` returns it untouched, spaces included, and `elidedText` leaves it alone. The final call still aligns it in the same `captionArea`, so its position does not move. `Qt::TextSingleLine` has to go from that call because the breaks between the fitted lines must count now, and it made no difference to a text without breaks. While the button is pressed, `captionArea` still moves by one pixel, but the room comes from the unmoved `rect()`, so the words do not jump between lines under the mouse.

For the hint, suppose the caption has two written lines, 60 and 40 wide, in the 15 pixel font without leading. Today the width is that of both together, at least 100 + 16, and the height is 25. The new lines give 60 + 16 = 76 by 15 + 15 + 10 = 40, and a button of that size has room for both lines. Without a line break the list holds one line, so the result is the present one, also for an empty caption. The button factory sets the font, the colours and the hint text through the setters, and none of these calls has to change.

Tests should compare the hint of a caption with a line break against the hints of its single lines: the width of the wider one, and a greater height. Painted images can cover the rest. A caption that fits should give the same image as before, a long one on a low button should leave the columns next to the frame free of caption colour, and on a tall button it should put caption pixels both above and below the middle. I would avoid fixed pixel widths in these tests, because the fonts probably differ between machines.

@@ -4,6 +4,10 @@
  * XiCaptionColor checks the wanted caption colour against them. The colours are not stored, so
  * changing the scheme, gradient, hot tracking or caption colour takes no more than recording the
  * value and repainting. The contrast helpers use the WCAG formula.
+ *
+ * The caption is laid out at each paint too, from the font and the room inside the frame: it keeps
+ * its own line breaks, wraps between words where a line is too wide, and ends in an ellipsis where
+ * the room is used up.
  */
 #include "platform/widgets/TXiButton.h"
 
@@ -13,6 +17,9 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "platform/widgets/WindowSetup.h"
 
@@ -65,6 +72,8 @@
 constexpr int kCornerRadius = 3;
 // The least contrast that WCAG level AA asks for text of normal size.
 constexpr double kReadableContrast = 4.5;
+// The frame's pen; the caption has the room inside it.
+constexpr int kFrameWidth = 1;
 
 // Turns an sRGB channel from 0 to 1 into linear light, as luminance is a sum of light: 0.5 becomes
 // about 0.214.
@@ -84,6 +93,106 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
     // white give 1.05 / 0.05 = 21, two equal colours 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lines as the caption's own line breaks give them; a caption without any is one line, an empty
+// one too.
+QStringList WrittenLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// How wide a line is when painted, where the ampersand of a mnemonic takes no room.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+int LinesHeight(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The most lines that fit the height, but at least one: a button lower than its font still shows
+// its caption.
+int MostLines(const QFontMetrics& metrics, int height) {
+    return 1 + std::max(0, height - metrics.height()) / metrics.lineSpacing();
+}
+
+// Breaks a line between its words, each part as long as the width allows. A line that fits comes
+// back untouched; a word wider than the width stays whole on a line of its own.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (LineWidth(metrics, line) <= width) {
+        return {line};
+    }
+    QStringList lines;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (LineWidth(metrics, longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Wraps at the least width that needs no more lines than the given one, so that centred lines come
+// out about equally long, without a lone short word at the end.
+QStringList WrapEvenly(const QFontMetrics& metrics, const QString& line, int width) {
+    QStringList lines = WrapLine(metrics, line, width);
+    if (lines.size() < 2) {
+        return lines;
+    }
+    // Halves the span between a width that may be too narrow and one that is known to do.
+    int narrow = 0;
+    int enough = width;
+    while (enough - narrow > 1) {
+        const int middle = (narrow + enough) / 2;
+        const QStringList tried = WrapLine(metrics, line, middle);
+        if (tried.size() == lines.size()) {
+            enough = middle;
+            lines = tried;
+        } else {
+            narrow = middle;
+        }
+    }
+    return lines;
+}
+
+// The lines to paint for a caption in the given room.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    QStringList lines;
+    QStringList evenLines;
+    const QStringList writtenLines = WrittenLines(caption);
+    for (const QString& written : writtenLines) {
+        lines += WrapLine(metrics, written, room.width());
+        evenLines += WrapEvenly(metrics, written, room.width());
+    }
+    const int most = MostLines(metrics, room.height());
+    if (lines.size() <= most) {
+        lines = evenLines;
+    } else {
+        // The last line that fits takes all the rest, to be shortened below. The lines before it
+        // stay filled to the full width, which shows the most text.
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Where not even the ellipsis fits, a clipped line is better than none.
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -177,9 +286,14 @@
 
 QSize TXiButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    const QStringList lines = WrittenLines(text());
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
     // Leaves 8 pixels at each side and 5 above and below: a text 60 wide and 15 high gives 76 by
-    // 25.
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
+    // 25, and a second line of that height, in a font without leading, 76 by 40.
+    return {width + 16, LinesHeight(metrics, static_cast<int>(lines.size())) + 10};
 }
 
 void TXiButton::paintEvent(QPaintEvent*) {
@@ -193,7 +307,7 @@
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, colors.Top);
     fill.setColorAt(1, colors.Bottom);
-    painter.setPen(QPen(colors.Frame, 1));
+    painter.setPen(QPen(colors.Frame, kFrameWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(face, kCornerRadius, kCornerRadius);
 
@@ -202,8 +316,13 @@
     // The caption moves one pixel down and right while pressed, in step with the reversed
     // gradient.
     const QRect captionArea = look == XiLook::Pressed ? rect().translated(1, 1) : rect();
-    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     text());
+    // The room does not depend on the look, so pressing the button never moves a word to another
+    // line.
+    const QSize frame(2 * kFrameWidth, 2 * kFrameWidth);
+    const QSize room = (rect().size() - frame).expandedTo(QSize(0, 0));
+    const QStringList lines = FitCaption(QFontMetrics(font()), text(), room);
+    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     lines.join(QLatin1Char('\n')));
 
     // Buttons that a window puts in its keyboard order show where the focus is.
     if (ShowsFocusMark()) {
